The ADF file fuzz target reads back only one track per accepted input, built in a fresh image and scanned with its lead-in. The ADF writer can also start at the index pulse and leave the lead-in out, and a whole-disk job sends track after track. A fault in either situation would pass unnoticed. For an accepted file, the target should cover both sides of the chosen cylinder, built one after the other in the same image, with and without the lead-in. It should also confirm each sector's track number. Existing inputs must keep their meaning.

For an accepted file, the target currently copies at most one track of input bytes into `track`, builds an `AdfTrackImage` once, and passes `image.bytes()` to `findSectors`. The checks on the result are good ones: the full sector count, matching checksums, data equal to the file, and no sector left with only bad copies. The weakness is how little of the writer's output reaches them.

The first gap is index alignment. `AdfTrackImage` offers `sendData` and `sendLength`, each taking an `indexAlign` argument, and with alignment the first 1652 bytes are left out. Scanning `image.bytes()` covers only the unaligned form. If a sector began inside the lead-in, for example, the full image would still read back perfectly while an aligned write lost the start of that sector. No present check would notice.

The second gap is reuse. `build` is a member function that writes into an image the object already owns, so an object can encode many tracks in turn, and a whole-disk job probably uses it that way. The target calls `build` once and then returns, so anything left over from an earlier track can never show. I want a second `build` on the same object, with different data and a different side, held to the same checks as the first.

For the second track I take the other side of the same cylinder. That needs no new input field, so the flags, cylinder and file size keep their meaning and saved inputs stay usable. The bytes after the first track, which are ignored today, become the second track's data. Because the chosen side comes from the input, the fuzzer reaches both orders, lower then upper and upper then lower. Always starting with the lower side would follow disk order, but it would change what an existing input builds first.

The read-back checks now have to run four times per input, so they belong in a function, `checkReadBack`, which takes the sent bytes, the density, the cylinder, the side and the expected track data. I declare it in the anonymous namespace above the entry point and define it after the entry point, which lets the entry point still read top to bottom. Nested loops around the existing checks would also work, but they would mix choosing what is sent with judging what is found. I pass the aligned form through `sendData` and `sendLength` instead of cutting the vector by hand, because those two accessors are part of what should be exercised.

Take a double-density input with `cylinder` 40, the upper side and 6000 file bytes. A double-density ADF track is 5632 bytes, so today the first 5632 bytes are built and read back once, and the other 368 are ignored. With the new code the upper side is built from the same 5632 bytes. The lower side is then built in the same image from the remaining 368 bytes followed by 5264 zeros. Each is scanned at its full 13630 bytes and again at 11978 bytes without the lead-in, and all four scans must find 11 sectors.

A short input is just as useful. With 100 nonzero file bytes on a high-density disk, the first track holds those bytes and then zeros, and `rest` is empty by the time the second track is filled. The second track is therefore all zeros, and any data surviving from the first would fail the `std::equal` comparison. An empty file works too, since `taken` is then 0 for both tracks.

I also check `header[1]`, the track number, which must equal `cylinder * DiskHeads + headOf(side)`. In the first example that is 81 for the upper side and 80 for the lower. The sector finder probably rejects a header for another track already, but the expectation is worth stating in the target, now that two tracks pass through one image. The highest cylinder is 81, so the number never exceeds 163 and fits in the header byte.

The cost is two builds and four scans per accepted input instead of one of each, so such inputs will run more slowly. I accept that, because refused files still return before any of this work. I deliberately do not compare a reused image byte for byte with a fresh one: the padding after the last sector is the builder's own business, and only the sectors matter here. The comment at the top has to describe the two tracks and both sent forms, since its present wording speaks of a single track image.

@@ -1,14 +1,17 @@
 // The ADF writer's view of a file: the size and header rules it refuses files by, and, for a
-// file it accepts, the MFM image it sends for a track, read back by the sector finder.
+// file it accepts, the MFM images it sends for both sides of a cylinder, with the lead-in and
+// from the index pulse, read back by the sector finder.
 //
 // Input: flags (bit 0 HD disk, bits 1-2 the firmware, bit 3 the side, bits 4-7 and the next
-// byte the cylinder), the file size (4 bytes, little-endian), then the file's first bytes.
+// byte the cylinder), the file size (4 bytes, little-endian), then the file's first bytes: one
+// track for that side, then one for the cylinder's other side.
 //
 // Holds: the result is Success, ExtendedADF, DensityMismatch or FirmwareTooOld; ExtendedADF
 // exactly when the file starts "UAE--ADF"; otherwise a DD disk takes files up to 923648 bytes
 // and an HD disk larger ones, FirmwareTooOld only for a larger file on a DD disk before 1.9;
-// an accepted file's track image holds every sector of the track, data as in the file, each
-// found once with good checksums.
+// for an accepted file both tracks, built one after the other in the same image, hold every
+// sector with and without the lead-in: the track's number, data as in the file, each found once
+// with good checksums.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 constexpr FirmwareInfo Firmwares[] = {{1, 7}, {1, 8}, {1, 9}, {2, 0}};
 constexpr size_t InputHeaderBytes = 6;
+
+// Holds what the sector finder reads back from the sent bytes to the track they were built from.
+void checkReadBack(std::span<const uint8_t> sent, bool hd, int cylinder, DiskSurface side,
+                   std::span<const uint8_t> track);
 
 }  // namespace
 
@@ -53,25 +60,42 @@
     }
     if (result != WriteDiskResult::Success) return 0;
 
-    // The track the writer sends for these bytes (zeros past the input), and what the read-back
-    // finds in it.
+    // The tracks the writer sends for these bytes (zeros past the input), one after the other in
+    // the same image: nothing of the first may be left in the second.
+    const DiskSurface otherSide = side == DiskSurface::Upper ? DiskSurface::Lower : DiskSurface::Upper;
+    AdfTrackImage image(hd);
+    std::span<const uint8_t> rest = file;
+    for (const DiskSurface trackSide : {side, otherSide}) {
+        std::vector<uint8_t> track(geometryFor(hd).adfTrackBytes, 0);
+        const size_t taken = std::min(rest.size(), track.size());
+        std::copy_n(rest.begin(), taken, track.begin());
+        rest = rest.subspan(taken);
+        image.build(cylinder, trackSide, track);
+        FUZZ_CHECK(image.bytes().size() == (hd ? AdfTrackImage::HdImageBytes : AdfTrackImage::DdImageBytes));
+        for (const bool indexAlign : {false, true})
+            checkReadBack({image.sendData(indexAlign), image.sendLength(indexAlign)}, hd, cylinder,
+                          trackSide, track);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkReadBack(std::span<const uint8_t> sent, bool hd, int cylinder, DiskSurface side,
+                   std::span<const uint8_t> track) {
     const TrackGeometry& geometry = geometryFor(hd);
-    std::vector<uint8_t> track(geometry.adfTrackBytes, 0);
-    std::copy_n(file.begin(), std::min(file.size(), track.size()), track.begin());
-    AdfTrackImage image(hd);
-    image.build(cylinder, side, track);
-    FUZZ_CHECK(image.bytes().size() == (hd ? AdfTrackImage::HdImageBytes : AdfTrackImage::DdImageBytes));
-
     SectorStore store;
-    findSectors(image.bytes(), hd, cylinder, side, store, false);
+    findSectors(sent, hd, cylinder, side, store, false);
     FUZZ_CHECK(store.good.size() == size_t(geometry.sectorsPerTrack));
     for (const DecodedSector& sector : store.good) {
         FUZZ_CHECK(sector.sectorNumber() < geometry.sectorsPerTrack);
+        FUZZ_CHECK(sector.header[1] == cylinder * DiskHeads + headOf(side));
         FUZZ_CHECK(sector.headerChecksum == sector.headerChecksumCalculated);
         FUZZ_CHECK(sector.dataChecksum == sector.dataChecksumCalculated);
         const size_t at = size_t(sector.sectorNumber()) * SectorDataBytes;
         FUZZ_CHECK(std::equal(sector.data.begin(), sector.data.end(), track.begin() + long(at)));
     }
     FUZZ_CHECK(store.badCount(geometry.sectorsPerTrack) == 0);
-    return 0;
 }
+
+}  // namespace
